The file channel tests mostly follow calls that are granted in full. They do not show what a channel answers when it gets less than it asked for. Please cover reads that run into or start at the end of the file, writes past the end and in append mode, socket transfers that ask for more than the file still holds or that the system refuses, and locks that meet a lock of another process. Callers have to tell a short count, zero, -1 and an exception apart, so the tests should pin each of these outcomes.

The channel natives report a lot through plain numbers. A read or a transfer gives a count or -1, a write gives a count, and nativeLock gives 1 or 0. The Java side has to act differently on each value, so a native that mixes two of them up causes a wrong result without any exception. The present channel checks look mainly at calls where the full request is possible, and that leaves the more interesting answers unpinned.

The transfer test shows this well. It sends from position 6 with a count of 0x100000003, whose low 32 bits are 3, and reads "678" at the other end. The payload still has four bytes at that position, so the request is met completely. Nothing there asks for more than the file has, starts at its end, or makes the system refuse the call.

The locks have a similar gap. The table names a region, a kind of lock and the text another process should report for it. It describes locks that the channel holds and others look at, but it has no case in which another process got there first. The native promises 0 for that situation when wait is 0, and IOException for a real failure. Confusing the two would turn an ordinary refusal of a tryLock into an error.

For reads I use a table in which each row seeks first and then reads into a buffer of eight dashes. With the file "hello", position 3, offset 2 and length 6, the count should be 2 and the buffer "--lo----". From position 5 or 9 the answer should be -1 and the dashes should stay. Comparing the whole buffer checks the offset and the untouched bytes together. The position is compared too, since it should advance by exactly the count.

The existing walk through a channel checks that three bytes are read but does not look at them, although the same buffer is then written back. I add a comparison with "hel" there. A wrong byte is then reported where it enters the buffer and not later through the file's content.

For writes I compare the two modes side by side on the same content. Writing "XY" into "hello" after a seek to 7 should give "hello", two zero bytes and "XY" in the ordinary mode, with the position at 9. In append mode the same calls should give "helloXY" and a position of 7. The size is asked for before the position, so a size native that moves the position would also be caught.

The transfer cases go into the existing test, because that is where the chain from the socket to its descriptor is already built. From position 6 with a count of 100 the result should be 4 and the text "6789". At position 10 and at 25 there is nothing to send, so the answer should be 0 and not -1. A start position of -1 is refused by the system, and since the native does not throw for a failed send, the expected answer is -1 with no exception.

Checking that nothing arrived needs some care. A plain read on an empty socket whose other end is open would block, and the test would hang. I therefore use recv with MSG_DONTWAIT, which fails immediately when the socket is empty. It works for the successful rows as well, because the two ends are a local socket pair and the bytes are already queued when the transfer returns. Each row also confirms that the channel's own position is still 0.

A conflicting lock has to come from a real second process. Record locks belong to a process, so a second channel in the test program would be granted the same region and would prove nothing. The probe for foreign eyes already forks a child, but that child only asks with F_GETLK64 and exits. I need one that takes a lock, says so, and keeps it until told to stop.

That becomes a small class with two pipes. Over the first pipe the child reports whether it has the lock, so the test never races against it. The second pipe carries no data: the child blocks reading from it, and closing the parent's end wakes it. The child must close its own copy of that writing end first, or it would wait for itself forever. Release then waits for the child to exit, which guarantees that its lock is gone before the next check. The destructor calls Release too, so a failed assertion leaves no process behind.

The probe and the holder both need a filled flock64, so I move that into one helper function. The probe still asks for a write lock with start 0 and length 0, which means the whole file to any length, so its answers stay as they are. Only the place where the fields are set changes.

The contention rows keep the foreign lock on bytes 2 to 5 and vary the channel's request. A request for position 5 and size 3 shares just byte 5 and should give 0, while position 6 and size 4 starts directly behind and should give 1. Position 0 and size 2 ends directly before and should also be granted. These neighbours catch an end computed one byte too far. Two shared locks should coexist, and a write request over a foreign read lock should be refused.

A returned 0 is only right if no lock was taken on the side. After the other process has gone, the probe should therefore see "none" exactly for the refused rows. The same request is then repeated with wait set to 1 and should be granted, which also exercises that argument. I do not make the native wait for a lock that is still held, because such a test would depend on timing. The file is not read back while locks are held, since closing any descriptor of it in this process would drop the process's locks.

One more row belongs in the existing lock table: a shared lock of five bytes at position 20, beyond the ten bytes of the file. The system allows such a region, and another process should report "read 20 5". I place it before the INT64_MAX row, so that row remains the last one. All of these expectations rest on what the natives promise and on how the system treats record locks, sockets and append mode, so I expect them to hold without any change to the natives.

@@ -1,5 +1,6 @@
 // The file natives called directly on files in a temporary directory: open modes, reads,
-// writes, positions, lengths, closing, and the exceptions each failure raises.
+// writes, positions, lengths, closing, transfers to a socket, record locks against other
+// processes, and the exceptions each failure raises.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -524,6 +525,7 @@
         sizeAfter = orvo_nio_channels_FileChannelImpl::nativeSize(channel);
     }), "");
     EXPECT_EQ(read, 3);
+    EXPECT_EQ(Bytes(buffer, 0, 3), "hel");
     EXPECT_EQ(position, 3);
     EXPECT_EQ(written, 3);
     EXPECT_EQ(size, 8);
@@ -535,8 +537,82 @@
     EXPECT_EQ(Thrown([&] { orvo_nio_channels_FileChannelImpl::nativeSize(channel); }), kIOException);
 }
 
+// A channel read gives what is left when more was asked for, and -1 when nothing is. The
+// position moves by the count, and the array keeps its bytes outside the part that was read.
+TEST_F(FileNatives, ChannelReadsGiveWhatIsLeftThenMinusOne) {
+    WriteFile("tail", "hello");
+    ooObject* channel = Stream(kChannel, Opener::kRandomRead, "tail");
+    ooArray* buffer = NewBytes(8);
+    // A read at a position of its own, and the whole buffer after it.
+    struct Case {
+        int64_t position;
+        int32_t offset;
+        int32_t length;
+        int32_t result;
+        int64_t positionAfter;
+        const char* content;
+    };
+    const Case cases[] = {
+        {0, 0, 5, 5, 5, "hello---"},
+        {3, 2, 6, 2, 5, "--lo----"},   // 2 bytes left of the 6 asked for
+        {5, 0, 8, -1, 5, "--------"},  // exactly at the end
+        {9, 0, 8, -1, 9, "--------"},  // beyond it
+    };
+    for (const Case& c : cases) {
+        Fill(buffer, "--------");
+        int32_t result = -7;
+        int64_t position = -1;
+        EXPECT_EQ(Thrown([&] {
+            orvo_nio_channels_FileChannelImpl::nativeSeek(channel, c.position);
+            result = orvo_nio_channels_FileChannelImpl::nativeRead(channel, buffer, c.offset, c.length);
+            position = orvo_nio_channels_FileChannelImpl::nativePosition(channel);
+        }), "") << c.position;
+        EXPECT_EQ(result, c.result) << c.position;
+        EXPECT_EQ(position, c.positionAfter) << c.position;
+        EXPECT_EQ(Bytes(buffer, 0, 8), c.content) << c.position;
+    }
+}
+
+// The same write of "XY" into "hello" after a seek: at the position, with zeros up to it when it
+// lies past the end, or at the end wherever the position is when the file is open for appending.
+TEST_F(FileNatives, ChannelWritesGoToThePositionOrWhenAppendingToTheEnd) {
+    struct Case {
+        Opener opener;
+        int64_t position;
+        std::string after;
+        int64_t positionAfter;
+    };
+    const Case cases[] = {
+        {Opener::kRandomWrite, 1, "hXYlo", 3},
+        {Opener::kRandomWrite, 7, std::string("hello\0\0XY", 9), 9},
+        {Opener::kOutputAppend, 1, "helloXY", 7},
+        {Opener::kOutputAppend, 7, "helloXY", 7},
+    };
+    ooArray* data = NewBytes(4);
+    Fill(data, "-XY-");
+    for (const Case& c : cases) {
+        WriteFile("grow", "hello");
+        ooObject* channel = Stream(kChannel, c.opener, "grow");
+        int32_t written = 0;
+        int64_t size = -1, position = -1;
+        EXPECT_EQ(Thrown([&] {
+            orvo_nio_channels_FileChannelImpl::nativeSeek(channel, c.position);
+            written = orvo_nio_channels_FileChannelImpl::nativeWrite(channel, data, 1, 2);
+            // Asked for before the position, to show that measuring does not move it.
+            size = orvo_nio_channels_FileChannelImpl::nativeSize(channel);
+            position = orvo_nio_channels_FileChannelImpl::nativePosition(channel);
+        }), "") << c.position;
+        ooNativeFileCommon::close(DescriptorOf(channel, kChannel));
+        EXPECT_EQ(written, 2) << c.position;
+        EXPECT_EQ(size, static_cast<int64_t>(c.after.size())) << c.position;
+        EXPECT_EQ(position, c.positionAfter) << c.position;
+        EXPECT_EQ(ReadFile("grow"), c.after) << c.position;
+    }
+}
+
 // The file is sent from a position to the socket's descriptor, found through the Socket's
-// SocketImpl, without moving the channel; missing objects on the socket side throw.
+// SocketImpl, without moving the channel; missing objects on the socket side throw. A transfer
+// stops at the end of the file, and one the system refuses gives -1.
 TEST_F(FileNatives, TransferSendsFileBytesToTheSocket) {
     WriteFile("payload", "0123456789");
     ooObject* channel = Stream(kChannel, Opener::kInput, "payload");
@@ -581,6 +657,31 @@
     char received[8] = {};
     EXPECT_EQ(read(ends[1], received, sizeof received), 3);
     EXPECT_STREQ(received, "678");
+    // A start and a count, the result, and the bytes that arrive at the other end.
+    struct Case {
+        int64_t position;
+        int64_t count;
+        int64_t sent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {6, 100, 4, "6789"},  // more than is left
+        {10, 1, 0, ""},       // nothing left is 0, not a failure
+        {25, 5, 0, ""},
+        {-1, 5, -1, ""},      // refused by the system, without an exception
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Thrown([&] {
+            sent = orvo_nio_channels_FileChannelImpl::transferImplSocket(channel, fileDescriptor, socket, c.position, c.count);
+            position = orvo_nio_channels_FileChannelImpl::nativePosition(channel);
+        }), "") << c.position;
+        EXPECT_EQ(sent, c.sent) << c.position;
+        EXPECT_EQ(position, 0) << c.position;
+        // Does not wait, as nothing at all arrives for some of the rows.
+        char text[16];
+        ssize_t n = recv(ends[1], text, sizeof text, MSG_DONTWAIT);
+        EXPECT_EQ(std::string(text, n > 0 ? n : 0), c.text) << c.position;
+    }
     ooNativeFileCommon::close(fileDescriptor);
     EXPECT_EQ(Thrown([&] { closedSent = orvo_nio_channels_FileChannelImpl::transferImplSocket(channel, fileDescriptor, socket, 0, 1); }), "");
     // Unlike nativeRead and nativeSize, the transfer answers -1 for a closed file and does not
@@ -635,6 +736,17 @@
 
 namespace {
 
+// The system's description of a record lock; a length of 0 reaches to the end of the file however
+// far it grows.
+struct flock64 RecordLock(short type, int64_t start, int64_t length) {
+    struct flock64 lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
 // What another process sees of the locks on the file: the conflicting region a write lock
 // over the whole file would meet, as "type start length", or "none".
 std::string LocksSeenByAnotherProcess(const std::string& path) {
@@ -646,9 +758,7 @@
         int fd = open(path.c_str(), O_RDWR);
         if (fd >= 0) {
             // The zeros matter: start 0 and length 0 describe the whole file to any length.
-            struct flock64 probe = {};
-            probe.l_type = F_WRLCK;
-            probe.l_whence = SEEK_SET;
+            struct flock64 probe = RecordLock(F_WRLCK, 0, 0);
             // F_GETLK sets no lock. It replaces the probe with the first lock in its way, or sets
             // the type to F_UNLCK when there is none.
             if (fcntl(fd, F_GETLK64, &probe) != 0) {
@@ -678,6 +788,54 @@
     return n > 0 ? std::string(text, n) : "no answer";
 }
 
+// A record lock that another process takes on the file and holds until Release or the end of the
+// scope. Only one may exist at a time: a second child would inherit the pipe end that ends the
+// first.
+class LockOfAnotherProcess {
+public:
+    LockOfAnotherProcess(const std::string& path, short type, int64_t start, int64_t length) {
+        int ready[2], done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        fChild = fork();
+        if (fChild == 0) {
+            // With its own copy of this end open, the child would never see the pipe closed.
+            close(done[1]);
+            int fd = open(path.c_str(), O_RDWR);
+            struct flock64 lock = RecordLock(type, start, length);
+            char answer = fd >= 0 && fcntl(fd, F_SETLK64, &lock) == 0 ? 'y' : 'n';
+            ssize_t ignored = write(ready[1], &answer, 1);
+            // Returns when the parent closes its end; leaving then gives up the lock.
+            ignored = read(done[0], &answer, 1);
+            (void)ignored;
+            _exit(0);
+        }
+        close(ready[1]);
+        close(done[0]);
+        fDone = done[1];
+        char answer = 'n';
+        fHeld = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~LockOfAnotherProcess() { Release(); }
+    LockOfAnotherProcess(const LockOfAnotherProcess&) = delete;
+    LockOfAnotherProcess& operator=(const LockOfAnotherProcess&) = delete;
+
+    bool Held() const { return fHeld; }
+    // Returns once the process has ended, and with it its lock.
+    void Release() {
+        if (fDone >= 0) close(fDone);
+        if (fChild > 0) waitpid(fChild, nullptr, 0);
+        fDone = -1;
+        fChild = -1;
+        fHeld = false;
+    }
+
+private:
+    pid_t fChild = -1;
+    int fDone = -1;
+    bool fHeld = false;
+};
+
 }  // namespace
 
 // A lock taken through the channel is a record lock other processes meet; Long.MAX_VALUE as
@@ -692,6 +850,7 @@
     } cases[] = {
         {2, 4, 0, "write 2 4"},
         {0, 10, 1, "read 0 10"},
+        {20, 5, 1, "read 20 5"},  // beyond the 10 bytes of the file
         {5, INT64_MAX, 0, "write 5 0"},
     };
     WriteFile("locked", "0123456789");
@@ -717,6 +876,45 @@
     EXPECT_EQ(Thrown([&] { orvo_nio_channels_FileChannelImpl::nativeFileKey(channel); }), kIOException);
 }
 
+// Another process holds bytes 2 to 5. A conflicting request that does not wait gives 0 without an
+// exception and leaves no lock behind; once the other process is gone it is granted.
+TEST_F(FileNatives, ChannelLocksYieldToThoseOfOtherProcesses) {
+    struct Case {
+        short held;
+        int64_t position;
+        int64_t size;
+        int32_t shared;
+        int32_t taken;
+    };
+    const Case cases[] = {
+        {F_WRLCK, 2, 4, 0, 0},
+        {F_WRLCK, 5, 3, 1, 0},  // just the last byte in common
+        {F_WRLCK, 0, 2, 0, 1},  // ends directly before
+        {F_WRLCK, 6, 4, 0, 1},  // starts directly behind
+        {F_RDLCK, 2, 4, 1, 1},  // shared locks go together
+        {F_RDLCK, 3, 1, 0, 0},
+    };
+    WriteFile("contended", "0123456789");
+    ooObject* channel = Stream(kChannel, Opener::kRandomWrite, "contended");
+    for (const Case& c : cases) {
+        LockOfAnotherProcess other(PathOf("contended"), c.held, 2, 4);
+        ASSERT_TRUE(other.Held());
+        int32_t taken = -1, takenLater = -1;
+        EXPECT_EQ(Thrown([&] {
+            taken = orvo_nio_channels_FileChannelImpl::nativeLock(channel, c.position, c.size, c.shared, 0);
+        }), "") << c.position << "+" << c.size;
+        EXPECT_EQ(taken, c.taken) << c.position << "+" << c.size;
+        other.Release();
+        EXPECT_EQ(LocksSeenByAnotherProcess(PathOf("contended")) == "none", c.taken == 0) << c.position << "+" << c.size;
+        // Allowed to wait this time, though nothing is in the way any more.
+        EXPECT_EQ(Thrown([&] {
+            takenLater = orvo_nio_channels_FileChannelImpl::nativeLock(channel, c.position, c.size, c.shared, 1);
+            orvo_nio_channels_FileChannelImpl::nativeUnlock(channel, c.position, c.size);
+        }), "") << c.position << "+" << c.size;
+        EXPECT_EQ(takenLater, 1) << c.position << "+" << c.size;
+    }
+}
+
 // A read-only mapping that would start at or beyond the end of the file maps nothing.
 TEST_F(FileNatives, ReadOnlyMapAtOrBeyondTheEndIsNull) {
     WriteFile("short", "abc");
